The W-2 import takes Wages and Federal from an RO record only when the caller sets `taxCode` in the options. If it is blank, the RW amounts stay, although the employer's RE record carries its own tax jurisdiction code at position 220. Territory and Puerto Rico employees then probably arrive with zero wages, and nothing warns the user.

When `taxCode` is blank, the import should follow the code of the RE record above each employee, so that one file may mix jurisdictions. A code set in the options must still win, and a blank or unknown RE code must change nothing.

`writeOptional` decides where an RO record holds wages and federal withholding from `options.taxCode` alone. V, G, S or N select position 363, P selects 319, and for anything else `wages` stays 0, so the amounts taken from the RW record remain in the row. In `import`, the RE branch only recomputes `matched` and clears `employeeWritten`. The jurisdiction that the employer record states is never read, so a caller who leaves the option blank gets no territory handling at all.

The public SSA layout puts a one-character tax jurisdiction code at position 220 of the RE record. It uses the same letters that `writeOptional` already knows, and blank means an ordinary W-2. In a file that follows the layout, the RW wages of a Puerto Rico employee are probably zero, because the taxable figures stand in the RO record. The import therefore has the right answer in hand one or more records earlier and drops it.

Take a blank `taxCode`, an RE record with P at position 220, and an RO record with 00003500000 at position 319 and 00000120000 at position 330. Today `taxCode` trims to an empty text, `wages` is 0, and the row keeps its RW amounts, which is probably 0.00 for both. With the RE code taken into account, `writeOptional` sees P, reads 319 and then 319 + 11, and stores 35,000.00 in `Wages` and 1,200.00 in `Federal`. If instead the options hold " p" and the RE record holds V, the result is position 319 both before and after, because the option is consulted first.

The code has to be settled in the RE branch, since `writeOptional` receives only the RO record. `import` keeps one copy of the options, made before the loop, and replaces its `taxCode` at each RE record. That copy goes to `writeOptional`, which needs no new parameter, so the class declaration can stay as it is. The original options remain untouched, and this matters: a code stored from the first RE record must not look like the caller's choice when the second one is read.

I considered asking callers to read the code from the file and fill in the option themselves. That would move layout knowledge out of the import, and one option value covers the whole file. If the same employer has an ordinary RE record and a Virgin Islands one, setting V would send the ordinary employees to position 363 as well. Settling the code for each RE record gives each group its own rule, and a blank code on a later RE record returns to the RW amounts.

The option has to keep precedence, because a caller who sets it gets a definite result today and the file should not overrule it. Blank is tested after trimming, so an option of spaces counts as not set. The RE character needs no check of its own: `writeOptional` trims and upper-cases whatever it gets, so a lower-case p works, while a stray digit or a blank leaves `wages` at 0. Position 220 always exists, since the reader delivers only complete 512-character records.

One consequence deserves attention. Once a code selects a place, both amounts are written whatever the RO record holds there, including zeros. That is already so for a code from the options, and I keep the same rule for a code from the file, so that both sources mean the same thing. A file that names P but leaves its RO wages blank would therefore lose any RW wages, which contradicts the layout as I know it. An employee without an RO record keeps the RW amounts, and without `includeAmounts` `writeOptional` should still return before it gets this far, which a test can confirm.

Tests should pin down a blank option with P and with V in the RE record, each with different amounts at 319 and 363 so that a wrong position shows. Another should set P in the options against V in the RE record and expect the amounts at 319. The most telling one has two matching RE records, the first with V and the second blank, and expects the second group to keep its RW wages. The existing comments on the import loop and on the tax code also need to say where the code now comes from.

@@ -4,7 +4,9 @@
  * once to count the matching RE records and the RW records beneath them, and refuses a bad SSN
  * before anything is written. import then walks them again from the start: it appends one row per
  * RW record and lets the RO and RS records that follow fill amounts into that same row. Each RE
- * record switches matching on or off for every record after it, up to the next RE.
+ * record switches matching on or off for every record after it, up to the next RE. It also
+ * settles the tax code for the RO records beneath it when the options name none, so one file may
+ * hold ordinary, territory and Puerto Rico W-2s of the same employer.
  */
 #include "W2ReportImport.h"
 
@@ -78,6 +80,17 @@
     }
     static const QRegularExpression nineDigits(QStringLiteral("^[0-9]{9}$"));
     return nineDigits.match(ssn).hasMatch();
+}
+
+// The tax code for the employees under an RE record. A code in the options comes first, so a
+// caller that names one overrules the file; when it is blank, the record's own tax jurisdiction
+// code at position 220 decides. That one is blank for ordinary W-2s, V, G, S or N for the
+// territories and P for Puerto Rico; writeOptional ignores any other character.
+QString taxCodeUnder(const QByteArray& record, const TW2ReportOptions& options)
+{
+    if (!options.taxCode.trimmed().isEmpty())
+        return options.taxCode;
+    return textAt(record, 220, 1);
 }
 
 // Box-12 amounts of the employee record, in the order they are placed.
@@ -173,12 +186,18 @@
     // W-2 that was on file.
     bool employeeWritten = false;
     int written = 0;
+    // The options as they hold under the current RE record: the caller's, but with the tax code
+    // that taxCodeUnder settles. The caller's own stay as they are, so the code of one RE record
+    // is never taken for the caller's choice at the next.
+    TW2ReportOptions employerOptions = options;
     // Records are dispatched by their first two characters, with matched and employeeWritten as
-    // state. RE resets both, anything under an unmatched employer is skipped, RW appends and posts
-    // a new row, and RO or RS update that row while it is still the table's current one.
+    // state. RE resets both and settles the tax code, anything under an unmatched employer is
+    // skipped, RW appends and posts a new row, and RO or RS update that row while it is still the
+    // table's current one.
     while (reader.next(record)) {
         if (isRecord(record, "RE")) {
             matched = employerMatches(record, options);
+            employerOptions.taxCode = taxCodeUnder(record, options);
             employeeWritten = false;
         } else if (!matched) {
             continue;
@@ -196,7 +215,7 @@
                 options.progress(written);
         } else if (employeeWritten && isRecord(record, "RO")) {
             table.edit();
-            writeOptional(record, table, options);
+            writeOptional(record, table, employerOptions);
             table.post();
         } else if (employeeWritten && isRecord(record, "RS") && options.includeAmounts) {
             writeState(record, table, options);
@@ -270,9 +289,10 @@
                    Money::fromRaw(divideRoundHalfEven(__int128(uncollected.raw()) * 145, 765)));
     for (const auto& [code, position] : OptionalBox12)
         PutBox12Amount(row, QLatin1String(code), centsAt(record, position));
-    // The tax code picks where this record holds wages and federal withholding. V, G, S or N read
-    // positions 363 and 374, P reads 319 and 330, and any other code leaves the RW amounts in
-    // place. A code " p" is trimmed and upper-cased to P first.
+    // The tax code, the caller's or else that of the RE record above, picks where this record
+    // holds wages and federal withholding. V, G, S or N read positions 363 and 374, P reads 319
+    // and 330, and a blank or any other code leaves the RW amounts in place. A code " p" is
+    // trimmed and upper-cased to P first.
     const QString taxCode = options.taxCode.trimmed().toUpper();
     int wages = 0;
     if (QStringList{"V", "G", "S", "N"}.contains(taxCode))
